The region used for signing is guessed from the endpoint's host name, but several kinds of AWS S3 host are guessed wrongly. Dual-stack hosts, hosts of VPC interface endpoints and hosts of the China regions fall back to us-east-1 even when they spell out another region, and so do FIPS hosts with a dot before the region. The hyphenated FIPS form and the transfer acceleration host give a region that does not exist. AWS refuses signatures made for the wrong region. Please take the region from these hosts where they state it, and use us-east-1 for the acceleration host.

The region matters because the credential scope contains it and AWS checks the signature against that scope. The S3 client fills the region of its credentials from regionOf(m_host), so a wrong guess there probably spoils each signed request to that host. The guess comes from one regular expression, named, which expects "s3", then a dot or hyphen, then a single label, then one of three domains. Apart from names that sign with "auto", anything that does not match ends at the us-east-1 fallback.

That pattern is too narrow for the host names AWS really uses. The capture group [a-z0-9-]+ contains no dot, so "s3.dualstack.eu-west-1.amazonaws.com" cannot match: "dualstack" would have to be followed directly by the domain. The present result is therefore "us-east-1", although the name says "eu-west-1". The same happens to "s3-fips.us-west-2.amazonaws.com", to an interface endpoint where "vpce" stands between the region and the domain, and to "s3.cn-north-1.amazonaws.com.cn", because the pattern is anchored right after "amazonaws.com".

Two other forms do match, but with a useless capture. "s3-fips-us-gov-west-1.amazonaws.com" gives "fips-us-gov-west-1", and "bucket.s3-accelerate.amazonaws.com" gives "accelerate". Neither is a region. This is arguably worse than the fallback, because the signature then names a region in which no bucket can exist. The code already treats "external-1" as a label that stands in the region's place without being one, so "accelerate" belongs beside it.

I could extend the existing expression with more optional groups. However, "-fips", ".dualstack", ".vpce" and the ".cn" ending are AWS conventions, and a shared pattern would also accept them on the two other domains, where they mean nothing. A separate helper, awsRegion, keeps these forms together with a comment that shows an example of each, and named keeps only the two remaining domains. The helper returns an empty string when the name tells no region, so regionOf still makes the final choice of us-east-1 in one place.

In the new pattern the optional "-fips" and ".dualstack" marks come before the capture group. For "s3.dualstack.eu-west-1.amazonaws.com", the ".dualstack" group consumes that label, the separator takes the next dot, and the capture is "eu-west-1". For "s3-fips-us-gov-west-1.amazonaws.com", "-fips" is consumed first, so the capture becomes "us-gov-west-1" instead of "fips-us-gov-west-1". A name with both marks, such as "s3-fips.dualstack.us-west-2.amazonaws.com", gives "us-west-2". The optional bucket prefix works as before, so "bucket.s3.eu-west-1.amazonaws.com" still yields "eu-west-1".

Names without a region must still reach the fallback. In "s3.amazonaws.com" nothing stands between "s3." and the domain, so there is no match, and captured(1) is then a null string, which isEmpty() recognises. "s3-external-1.amazonaws.com" is turned into an empty string explicitly and still ends as "us-east-1". The acceleration host now ends there too. That is only a default: the host does not say where the bucket is, so a bucket in another region still needs its region from somewhere else.

The helper needs no case-insensitive option, because regionOf trims and lower-cases the host before calling it. The check for the suffix that signs with "auto" still runs first. One small side effect is that "external-1" is now special for AWS names alone. On the other two domains such a label would be returned as it stands, which is harmless as far as I know, since I am not aware of either using it.

A test should pin one host of each new form with a region other than us-east-1, because a test with us-east-1 would pass through the fallback and prove nothing. It should include a bucket prefix, both FIPS spellings, FIPS combined with dual-stack, and the China domain. The acceleration host should give "us-east-1", with and without ".dualstack" after "s3-accelerate". The plain AWS form, the older "s3-eu-west-1" spelling, "s3.amazonaws.com" and one host for each of the other two domains should be checked as well, since their results must stay as they are.

@@ -4,7 +4,8 @@
  * a scope of date, region and service. signature derives a key by chaining HMAC-SHA256 over the
  * same date, region and service, then signs with it. The date in both scope and key is the first
  * eight characters of the x-amz-date header. The header lines and the signed names both come from
- * canonicalHeaders, so they always list the same headers.
+ * canonicalHeaders, so they always list the same headers. regionOf guesses the region from the
+ * endpoint's name; the several forms that AWS gives its names are left to awsRegion.
  */
 #include "s3/sigv4.h"
 
@@ -54,6 +55,27 @@
     // Byte order of the lower-cased names, which is the order SigV4 expects.
     std::stable_sort(canonical.begin(), canonical.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     return canonical;
+}
+
+// The region that the name of an AWS endpoint tells, or an empty string if it tells none; name
+// must already be trimmed and in lower case. The forms known, each with or without a bucket's
+// name and a dot in front:
+//   s3.eu-west-1.amazonaws.com                   plain, also written s3-eu-west-1
+//   s3.dualstack.eu-west-1.amazonaws.com         reached over IPv4 and IPv6
+//   s3-fips.us-west-2.amazonaws.com              FIPS, also s3-fips-REGION and s3-fips.dualstack
+//   vpce-1a2b.s3.eu-west-1.vpce.amazonaws.com    interface endpoint of a VPC
+//   s3.cn-north-1.amazonaws.com.cn               the China regions' own domain
+QString awsRegion(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:.+\\.)?s3(?:-fips)?(?:\\.dualstack)?[.-]([a-z0-9-]+)(?:\\.vpce)?\\.amazonaws\\.com(?:\\.cn)?$"));
+    // Without a match this is a null string.
+    const QString region = pattern.match(name).captured(1);
+    // Two labels stand in the region's place but name none: s3-external-1 is us-east-1's own, and
+    // s3-accelerate serves buckets of any region without saying which.
+    if (region == QLatin1String("external-1") || region == QLatin1String("accelerate"))
+        return QString();
+    return region;
 }
 
 QByteArray scope(const Request &request, const Credentials &credentials)
@@ -175,20 +197,22 @@
 QString regionOf(const QString &host)
 {
     static const QRegularExpression named(
-        QStringLiteral("^(?:.+\\.)?s3[.-]([a-z0-9-]+)\\.(?:amazonaws\\.com|backblazeb2\\.com|scw\\.cloud)$"),
+        QStringLiteral("^(?:.+\\.)?s3[.-]([a-z0-9-]+)\\.(?:backblazeb2\\.com|scw\\.cloud)$"),
         QRegularExpression::CaseInsensitiveOption);
     // Trimmed and lower-cased first, so " S3.EU-WEST-1.amazonaws.com " still gives "eu-west-1".
     const QString name = host.trimmed().toLower();
     // Names ending in this suffix always sign with "auto".
     if (name.endsWith(QLatin1String(".r2.cloudflarestorage.com")))
         return QStringLiteral("auto");
-    // "bucket.s3.eu-west-1.amazonaws.com" captures "eu-west-1". In "s3.amazonaws.com" nothing sits
-    // between "s3." and the domain, so the pattern does not match.
+    // "bucket.s3.eu-west-1.amazonaws.com" gives "eu-west-1". In "s3.amazonaws.com" nothing sits
+    // between "s3." and the domain, so the result is empty.
+    const QString aws = awsRegion(name);
+    if (!aws.isEmpty())
+        return aws;
     const QRegularExpressionMatch match = named.match(name);
-    // s3.amazonaws.com and s3-external-1.amazonaws.com are us-east-1's own.
-    if (match.hasMatch() && match.captured(1) != QLatin1String("external-1"))
+    if (match.hasMatch())
         return match.captured(1);
-    // Bare addresses, and names the pattern does not know, land here.
+    // AWS names that tell no region, bare addresses, and names neither pattern knows land here.
     return QStringLiteral("us-east-1");
 }
 
